Rewrite the part of `m_SendOverBus` that checks and makes the D-Bus call. Today a single function body decides whether the send is refused, owns the pending-reply record, makes the asynchronous and the synchronous GDBus call with the same connection, names and body spelled out twice, and judges the answer. That makes it easy to change one kind of send and forget the other. Each of these concerns should be readable on its own. Return values, refusal reasons, timeouts and log texts must stay the same; the function name and line number in a log prefix may change.

The bus route does at least four jobs in a row. It derives an object path from the target name and builds a `BusBody` from the sender's name and the message, it works out a reason to refuse the send, it makes one of two GDBus calls, and for the synchronous one it unpacks and judges the answer. All of this shares local variables such as `path`, `body`, `reason`, `raw` and `success`, so a reader has to keep them all in mind to check any one of the jobs.

The clearest sign of trouble is the pair `g_dbus_connection_call` and `g_dbus_connection_call_sync`. Both receive `m_Connection`, the target as bus name, the path, the target again as interface name, `MethodFor(body)` and `body.Build()`. These arguments describe one call and must agree, but they are written out twice with other code in between. If the interface name ever had to differ from the bus name, someone could easily correct one list and miss the other.

The refusal check is awkward in a different way. It first stores `body.WhyNotCarried()` in `reason`, then overwrites that value if `IsInterfaceName` rejects the target, or else if a synchronous send has a timeout below -1. The precedence is therefore the reverse of the reading order for the first value: an illegal name wins over a bad timeout, and both win over what the body says. The present code needs a comment to explain this.

I want to give the call a type of its own, `OutboundCall`, in the anonymous namespace. It holds the connection, the formatted target, the path and the body, and has one method for each use: `WhyRefused`, `Start` and `Await`. The path is derived in the constructor from the stored target, so the two cannot disagree. `MethodFor` stays as it is and simply gets its callers inside the new class.

I considered splitting the work into further member functions of `TCServer` instead. That would need new declarations in the public header of an exported class, for something that no client should know about. A type local to this source file avoids that. It also takes the sender's name, the message and the connection as explicit constructor arguments, so what a call depends on is stated in one place.

The order of the members matters. `m_Path` is initialised from `m_Target`, so `m_Target` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I declare them as connection, target, path and body, and write the initialiser list in the same order. The caller still runs `FormatDBusName` before it moves the name in, so the path is derived from the formatted name, as it is today.

Lifetime is the other point to check. `BusBody` keeps references to the sender's name and to the message, so an `OutboundCall` must not outlive either. It is a local variable of the send, built from `m_ServiceName` and `*message`, and both outlast it. The asynchronous route does not hand the object to GDBus: it passes the `GVariant` from `Build()`, whose floating reference GDBus consumes, and strings that GDBus copies into its message. Nothing that runs later refers to the object.

`WhyRefused` states the precedence in reading order: first the name, then the timeout, then the body. For a synchronous send with a legal name and a timeout of -5, the present code may set `reason` from the body and then replaces it with "the timeout is negative". The new method returns that same text before it asks the body at all. With a timeout of -1 the comparison `timeout < -1` is false in both forms, so the body's answer decides. For an asynchronous send `sync` is false, so a timeout of -5 is ignored, as before.

The pending record deserves the same treatment. Today `m_SendOverBus` creates a `PendingReply`, passes its pointer to GDBus and releases the `unique_ptr`, while the code that frees the record is `Deliver`, inside the struct. I move creation and release into a static `PendingReply::Start` next to `Deliver`, so both ends of the ownership sit together. The order is kept: the pointer is released only after the call has been made, so an exception from building the body still frees the record.

With that, the asynchronous branch becomes a plain choice. If `reply` is not null, `PendingReply::Start` makes the call with `Deliver` as the callback; otherwise `call.Start(nullptr, nullptr)` makes it without one. The present code reaches the same two results through a possibly empty `unique_ptr` and a conditional expression for the callback. In both forms the timeout given to GDBus is -1, and I keep the comment that says so at the call itself, because the caller's timeout is deliberately not used there.

The synchronous answer goes to `TakeAnswer`, next to `SaysFail`. Take an answer whose text is `{"dbus_result":"fail"}`. At present `success` starts as true because an answer exists, the reply is filled, `Parse` and `SaysFail` are both true, an error line is written and `success` becomes false. `TakeAnswer` fills the reply in the same way, writes the same line and returns false. For a plain text such as `hello`, `Parse` returns false, so both forms report success.

The `std::bad_alloc` handler moves along with the unpacking and still covers `Unpack`, `Parse`, the check and the text of the error line. If memory runs out there, the send returns false with the same "out of memory" message. A GDBus error is still logged before the answer is looked at, and a null answer still gives false, because `answer != nullptr` is tested before `TakeAnswer` is called.

One difference can be noticed from outside. The log macros put the function name and the line number into each prefix, so the two error lines that move into `TakeAnswer` carry that name from now on. Their text and priority do not change. I accept this, because the only way to avoid it is to keep the judging of the answer in the long function. Any test that compares whole log prefixes still has to be checked, but that is improbable since line numbers shift with every change to a source file.

Existing tests of the bus route should pass unchanged, and they are the main safeguard here. The cases worth pinning are a synchronous send with a timeout of -2, which must be refused, and the same timeout on an asynchronous send, which must be accepted. An answer with `"dbus_result":"fail"` must return false and still fill the reply. An asynchronous send should reach `IfMessageReplied` only when a reply pointer was passed.

@@ -23,6 +23,62 @@
     return body.HasBuffer() ? "SendMessageWithBuffer" : "SendMessage";
 }
 
+// One call of a service over the bus: whether it may go out, and the two ways to make it. Refers
+// to the sender's name and the message, so it must not outlive the send.
+class OutboundCall
+{
+public:
+    // The target is a bus name that FormatDBusName has already rewritten.
+    OutboundCall(GDBusConnection* connection, const std::string& from, std::string target,
+                 const TCMessage& message)
+        : m_Connection(connection), m_Target(std::move(target)),
+          m_Path(TCServerHelper::GetObjectPath(m_Target)),
+          m_Body(from, message, BusBody::Use::Request)
+    {
+    }
+
+    const std::string& Target() const { return m_Target; }
+    const BusBody& Body() const { return m_Body; }
+
+    // Returns null if the call may go out, otherwise the reason. The timeout counts only if sync.
+    const char* WhyRefused(bool sync, int timeout) const
+    {
+        if (!IsInterfaceName(m_Target)) { // the stricter rule of the two that it is under
+            return "the name is not legal on D-Bus";
+        }
+        if (sync && timeout < -1) {
+            return "the timeout is negative";
+        }
+        return m_Body.WhyNotCarried();
+    }
+
+    // Does not wait. A null callback means that no answer is wanted.
+    void Start(GAsyncReadyCallback callback, void* data) const
+    {
+        // Async calls always use the default timeout, whatever timeout was passed to the send.
+        g_dbus_connection_call(m_Connection, m_Target.c_str(), m_Path.c_str(), m_Target.c_str(),
+                               MethodFor(m_Body), m_Body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               -1, nullptr, callback, data);
+    }
+
+    // Waits for the answer. Returns null, and sets the error, if the call has failed.
+    VariantPtr Await(int timeout, ErrorPtr& error) const
+    {
+        GError* raw = nullptr;
+        VariantPtr answer(g_dbus_connection_call_sync(
+            m_Connection, m_Target.c_str(), m_Path.c_str(), m_Target.c_str(), MethodFor(m_Body),
+            m_Body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
+        error.reset(raw);
+        return answer;
+    }
+
+private:
+    GDBusConnection* m_Connection;
+    std::string m_Target; // before m_Path, which is made from it
+    std::string m_Path;
+    BusBody m_Body;
+};
+
 // An answer that is no object, or has another type of value there, has no result to look at.
 bool SaysFail(const TCMessage& reply)
 {
@@ -37,6 +93,23 @@
     return result.isString() && result.asString() == "fail";
 }
 
+// Copies the answer of a synchronous call into the reply, and returns whether the send succeeded.
+bool TakeAnswer(GVariant* answer, const std::string& target, TCMessage& reply)
+{
+    try {
+        Unpack(answer, reply);
+        // An answer carrying "dbus_result": "fail" still fills reply but makes the send return
+        // false.
+        if (!reply.Parse() || !SaysFail(reply)) {
+            return true;
+        }
+        VELMORA_LOGE("send sync message fail: %s", reply.GetMessage().c_str());
+    } catch (const std::bad_alloc&) {
+        VELMORA_LOGE("out of memory: the answer of %s is not taken", target.c_str());
+    }
+    return false;
+}
+
 // A name of an event that a client may have built: empty, and so nobody's, if it is no string.
 std::string NameIn(const Json::Value& names, const char* key)
 {
@@ -56,6 +129,14 @@
     // Checked before the server pointer is used, since a new server at the same address would make
     // the pointer alone look valid.
     Life life;
+
+    // Makes the call and has its answer delivered to the owner, if that life still goes on then.
+    static void Start(const OutboundCall& call, TCServer* owner)
+    {
+        std::unique_ptr<PendingReply> pending(new PendingReply{owner, LiveServers::Of(owner)});
+        call.Start(&PendingReply::Deliver, pending.get());
+        static_cast<void>(pending.release()); // Deliver frees it
+    }
 
     static void Deliver(GObject* source, GAsyncResult* result, void* data)
     {
@@ -181,20 +262,12 @@
     }
     // Rewrites target in place before the object path is derived from it.
     TCServerHelper::FormatDBusName(target);
-    const std::string path = TCServerHelper::GetObjectPath(target);
     VELMORA_LOGI("prepare GVariant");
-    const BusBody body(m_ServiceName, *message, BusBody::Use::Request);
-    VELMORA_LOGI("from[%s] to [%s] [%s]", m_ServiceName.c_str(), target.c_str(),
-                 body.Text().c_str());
-    const char* reason = body.WhyNotCarried();
-    // A bad name or timeout replaces the body's own reason; any non-null reason refuses the send.
-    if (!IsInterfaceName(target)) { // the stricter rule of the two that it is under
-        reason = "the name is not legal on D-Bus";
-    } else if (sync && timeout < -1) {
-        reason = "the timeout is negative";
-    }
-    if (reason != nullptr) {
-        VELMORA_LOGE("cannot send message to %s: %s", target.c_str(), reason);
+    const OutboundCall call(m_Connection, m_ServiceName, std::move(target), *message);
+    VELMORA_LOGI("from[%s] to [%s] [%s]", m_ServiceName.c_str(), call.Target().c_str(),
+                 call.Body().Text().c_str());
+    if (const char* const reason = call.WhyRefused(sync, timeout); reason != nullptr) {
+        VELMORA_LOGE("cannot send message to %s: %s", call.Target().c_str(), reason);
         VELMORA_LOGD("send %s!", "fail");
         return false;
     }
@@ -202,43 +275,21 @@
     // An async call never fills reply; a non-null reply only asks for the answer to reach
     // IfMessageReplied through PendingReply.
     if (!sync) {
-        std::unique_ptr<PendingReply> pending;
         if (reply != nullptr) {
-            pending.reset(new PendingReply{this, LiveServers::Of(this)});
-        }
-        // Async calls always use the default timeout, whatever timeout was passed.
-        g_dbus_connection_call(m_Connection, target.c_str(), path.c_str(), target.c_str(),
-                               MethodFor(body), body.Build(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, pending ? &PendingReply::Deliver : nullptr, pending.get());
-        // A no-op when no reply was wanted, since pending is then null and no callback is set.
-        static_cast<void>(pending.release()); // Deliver frees it
+            PendingReply::Start(call, this);
+        } else {
+            call.Start(nullptr, nullptr);
+        }
         VELMORA_LOGD("send %s!", "success");
         return true;
     }
-    GError* raw = nullptr;
-    const VariantPtr answer(g_dbus_connection_call_sync(
-        m_Connection, target.c_str(), path.c_str(), target.c_str(), MethodFor(body), body.Build(),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &raw));
-    const ErrorPtr error(raw);
-    // Success rests on an answer arriving; an error alone is only logged.
-    bool success = answer != nullptr;
+    ErrorPtr error;
+    const VariantPtr answer = call.Await(timeout, error);
     if (error) {
         VELMORA_LOGE("Fail to invoking sync message call(%s %d)", error->message, error->code);
     }
-    if (answer) {
-        try {
-            Unpack(answer.get(), *reply);
-            // An answer carrying "dbus_result": "fail" still fills reply but makes the send return
-            // false.
-            if (reply->Parse() && SaysFail(*reply)) {
-                VELMORA_LOGE("send sync message fail: %s", reply->GetMessage().c_str());
-                success = false;
-            }
-        } catch (const std::bad_alloc&) {
-            VELMORA_LOGE("out of memory: the answer of %s is not taken", target.c_str());
-            success = false;
-        }
-    }
+    // Success rests on the answer; an error alone is only logged.
+    const bool success = answer != nullptr && TakeAnswer(answer.get(), call.Target(), *reply);
     VELMORA_LOGD("send %s!", success ? "success" : "fail");
     return success;
 }
